Make mistakes in the hand-written opcode rows impossible to overlook. A row's flags do not mean the same in every table: an unprefixed row marked as not run by the faithful CPU still comes out as faithful, and so does an ED row marked as faithful after DD only. Rows that repeat an opcode, leave out the second time before the flags, or leave an unprefixed opcode uncovered are also accepted silently and give wrong facts. Flags should count alike in every table, and such rows should stop the build. The facts handed out today must stay as they are.

The facts in this table come partly from written rows, and each filler decides for itself what a row's flags mean for the faithful CPU. `fromRow` takes `faithful` as a finished `bool` and reads only `kMayJump` from the flags. The meaning of `kNotFaithful` and `kFaithfulAfterDdOnly` therefore lives at the three call sites, and the three do not agree.

`addUnprefixed` passes a literal `true`, so both faithfulness flags are dropped there. `addEdGroup` tests `kNotFaithful` and nothing else. Only `addIndexGroup` tests both. The comment on `kFaithfulAfterDdOnly` even admits that in an ED row the flag would change nothing, which means that the row would claim one thing and the fact would say the opposite.

Take an ED row written as `{0xA9, "CPD", 2, 16, 0, kFaithfulAfterDdOnly}`. Its flags are 4, and `(4 & kNotFaithful) == 0` is true because `kNotFaithful` is 2, so the present code yields `faithful = true`. The flag says that the faithful CPU runs the instruction after DD only, and an ED opcode is not that case, so the right answer is `false`. An unprefixed row with `kNotFaithful` goes wrong in the same way, since the literal `true` ignores its flags.

I want the rule to stand in one place, so I add `faithfulIn`, which takes the row and the group. It answers `false` for any row with `kNotFaithful`. Otherwise it answers `true` in the DD group, and in any other group only if `kFaithfulAfterDdOnly` is absent. `fromRow` takes the group in place of the `bool` and asks `faithfulIn`, so a filler can no longer give its own answer.

For the index rows this is the same condition as before. Opcode 0x26 carries `kFaithfulAfterDdOnly`, so it gives `true` with `Prefix::DD` and `false` with `Prefix::FD`, as the present expression does. Opcode 0x2E carries `kNotFaithful` and gives `false` in both groups. `afterDd` stays in `addIndexGroup`, because the choice between `Prefix::DDCB` and `Prefix::FDCB` for opcode 0xCB still needs it.

The alternative is to forbid the flag in the tables where it is not read. That keeps three readings of the same bits and adds a rule about which bits may appear where. Reading the flags alike is simpler, and the comment on the constant then needs only to say what the flag does outside the index rows: it marks the instruction as one that the faithful CPU passes over.

Flags can also be lost earlier, in the row itself. `tStatesOtherwise` stands before `flags` in `Row`, and both have defaults, so a row that forgets the 0 still compiles. `{0xC3, "JP (nn)", 3, 10, kMayJump}` puts the value 1 into `tStatesOtherwise` and leaves `flags` at 0. The fact then says that the jump sometimes takes 1 T-state and that PC never goes elsewhere. The existing comment warns of the layout, but nothing enforces it.

`rowsAreSound` catches this at compile time. A nonzero `tStatesOtherwise` is accepted only if the row has `kMayJump` and the second time is shorter than `tStates`. For the JP row above the value is 1 and the flag is missing, so the check returns `false` and the `static_assert` stops the build. A correct conditional row such as RET NZ, with 11 and 5 and `kMayJump`, passes. The same condition catches a misplaced `kNotFaithful`, which would appear as a second time of 2.

The same function requires strictly ascending opcodes. Each filler assigns a whole fact per row, so if an opcode has two rows, the later one wins and the earlier one vanishes without a trace. Strict order rules that out with a comparison of neighbours, and it also keeps the tables easy to scan. The cost is that a new row must go in its numerical place, which I think is what a reader expects anyway.

The unprefixed group needs one more check, because it has no default pass. `addUnprefixed` assigns the rows, the composed block 0x40-0xBF and the prefix bytes, so an opcode missed by all three keeps a default `OpcodeFact`: kind `Instruction`, length 0, no mnemonic. Nothing marks it as a gap. `unprefixedRowsFit` walks all 256 opcodes and demands a row exactly where neither the loop nor a prefix byte supplies the fact. A row for 0x76 is therefore refused too, since the loop would overwrite it.

The ED and index groups do start from defaults, so a missing row there cannot be told from an opcode that has no instruction, and I leave coverage unchecked for them. One index opcode is special, though. After the rows, `addIndexGroup` assigns `prefixByte` to 0xCB, so a row for 0xCB would be written and then replaced. The present comment states that no row covers it, and an assertion with `hasRow` turns that statement into something the compiler verifies.

I prefer `static_assert` to a check inside `buildFacts`. The rows are `constexpr`, so a mistake in them can be found before the program exists, and a runtime check would need a way to report failure that the lookup functions do not have. The work is small: the coverage check calls `hasRow` 256 times over one short table, which should be well inside the usual limits for constant evaluation. The functions use only loops and comparisons.

No fact should change for the callers. The report of an opcode that the faithful CPU passes over takes its mnemonic from `opcodeFact`, and the tool that writes the mnemonic table goes through `allOpcodeFacts`. The result could differ only if a present unprefixed row carried a faithfulness flag or a present ED row carried `kFaithfulAfterDdOnly`. As far as I can tell none does, but this is the one thing to confirm by comparing the whole table before and after.

For tests, the assertions pin the shape of the rows on every build, so they need no test case of their own. The CPU tests that compare the executors with the facts should pass untouched, and they would reveal a slip in `faithfulIn`. The cases that matter most are 0x26 after DD and after FD, 0x2E after both, and an ED opcode with `kNotFaithful`, since together they reach each outcome of the new condition that the rows can produce.

@@ -22,12 +22,13 @@
 // The flags are single bits joined with |, so RETN* at ED 0x55 carries 1 | 2 = 3. In an index row
 // this one holds after DD and after FD alike.
 constexpr uint8_t kNotFaithful = 2;          // the faithful CPU passes over it
-// Read by addIndexGroup only; addEdGroup does not test it, so in an ED row it would change
-// nothing.
+// Meant for the index rows. faithfulIn reads it alike for every group, so in any other row it
+// would mark the instruction as one that the faithful CPU passes over.
 constexpr uint8_t kFaithfulAfterDdOnly = 4;  // the faithful CPU runs it after DD, not after FD
 
 // The last two fields have defaults, so a plain instruction needs four values. A row with flags
 // must still write tStatesOtherwise, which is why 0 stands before kMayJump in rows such as JP.
+// Without that 0 the flags would be taken for a time; rowsAreSound refuses such a row.
 struct Row {
     uint8_t opcode;
     const char* mnemonic;
@@ -343,6 +344,57 @@
     {0xF9, "LD SP,IX", 2, 10},
 };
 
+// The checks below run at compile time and refuse mistakes in the rows that the fillers would
+// accept silently.
+
+// The opcodes must ascend, so that none has two rows, of which the later would win. A second time
+// needs kMayJump and must be the shorter one: a row that leaves out tStatesOtherwise before its
+// flags has the flags there instead, and fails.
+template <std::size_t N>
+constexpr bool rowsAreSound(const Row (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Row& row = rows[k];
+        if (k > 0 && row.opcode <= rows[k - 1].opcode) {
+            return false;
+        }
+        const bool mayJump = (row.flags & kMayJump) != 0;
+        if (row.tStatesOtherwise != 0 && (!mayJump || row.tStatesOtherwise >= row.tStates)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasRow(const Row (&rows)[N], int opcode) {
+    for (const Row& row : rows) {
+        if (row.opcode == opcode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unprefixed group has no default facts, so an opcode without any source would keep an empty
+// one. There must be a row exactly where addUnprefixed neither composes the fact (0x40-0xBF) nor
+// sets a prefix byte.
+constexpr bool unprefixedRowsFit() {
+    for (int op = 0; op < 256; ++op) {
+        const bool composed = op >= 0x40 && op < 0xC0;
+        const bool prefix = op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+        if (hasRow(kUnprefixedRows, op) == (composed || prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kUnprefixedRows), "unprefixed rows: opcode order or second time");
+static_assert(rowsAreSound(kEdRows), "ED rows: opcode order or second time");
+static_assert(rowsAreSound(kIndexRows), "index rows: opcode order or second time");
+static_assert(unprefixedRowsFit(), "unprefixed rows: an opcode is missing or has two sources");
+static_assert(!hasRow(kIndexRows, 0xCB), "index rows: CB is a prefix byte, not an instruction");
+
 // The operand and operation names by the fields of an opcode: bits 2-0 (z), bits 5-3 (y) and
 // bits 7-6 (x).
 constexpr const char* kRegisters[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
@@ -376,11 +428,20 @@
     return fact;
 }
 
-// Mnemonic and faithfulness are passed in rather than taken from the row, since one index row
-// serves both IX and IY and can differ between them in both. Of the row's flags only kMayJump is
-// read here.
-OpcodeFact fromRow(const Row& row, std::string mnemonic, bool faithful) {
-    OpcodeFact fact = instruction(std::move(mnemonic), row.length, row.tStates, faithful);
+// Whether the faithful CPU runs the row's instruction in `group`. This is the only reading of the
+// two faithfulness flags, so they mean the same in whichever table the row stands.
+constexpr bool faithfulIn(const Row& row, Prefix group) {
+    if ((row.flags & kNotFaithful) != 0) {
+        return false;
+    }
+    return group == Prefix::DD || (row.flags & kFaithfulAfterDdOnly) == 0;
+}
+
+// The mnemonic is passed in rather than taken from the row, since one index row serves both IX
+// and IY. The group decides the faithfulness only; buildFacts stamps it on the fact later.
+OpcodeFact fromRow(const Row& row, Prefix group, std::string mnemonic) {
+    OpcodeFact fact = instruction(std::move(mnemonic), row.length, row.tStates,
+                                  faithfulIn(row, group));
     fact.tStatesOtherwise = row.tStatesOtherwise;
     fact.mayJump = (row.flags & kMayJump) != 0;
     return fact;
@@ -397,10 +458,10 @@
 
 // Three sources fill the 256 entries without overlap: the rows cover 0x00-0x3F and 0xC0-0xFF
 // except the four prefix bytes, the loop covers 0x40-0xBF, and the prefix bytes are set at the
-// end.
+// end. unprefixedRowsFit holds the rows to this division and must change with it.
 void addUnprefixed(FactTable& facts) {
     for (const Row& row : kUnprefixedRows) {
-        entry(facts, Prefix::None, row.opcode) = fromRow(row, row.mnemonic, true);
+        entry(facts, Prefix::None, row.opcode) = fromRow(row, Prefix::None, row.mnemonic);
     }
     // LD r,r' (0x40-0x7F, HALT in the place of LD (HL),(HL)) and the eight ALU operations on a
     // register or (HL) (0x80-0xBF): 4 T-states, 7 with (HL).
@@ -497,8 +558,7 @@
     for (const Row& row : kEdRows) {
         // The whole fact is replaced, so the NoOperation kind set above goes back to the default
         // of OpcodeFact.
-        entry(facts, Prefix::ED, row.opcode) =
-            fromRow(row, row.mnemonic, (row.flags & kNotFaithful) == 0);
+        entry(facts, Prefix::ED, row.opcode) = fromRow(row, Prefix::ED, row.mnemonic);
     }
 }
 
@@ -524,12 +584,10 @@
         }
         // 0x26 carries kFaithfulAfterDdOnly, so it is faithful as LD IXH,n* but not as LD IYH,n*;
         // 0x2E carries kNotFaithful and is faithful in neither group.
-        const bool faithful =
-            (row.flags & kNotFaithful) == 0 && (afterDd || (row.flags & kFaithfulAfterDdOnly) == 0);
-        entry(facts, group, row.opcode) = fromRow(row, mnemonic, faithful);
+        entry(facts, group, row.opcode) = fromRow(row, group, mnemonic);
     }
     // Must follow the default loop, which has marked 0xCB as a prefix alone like the rest. No row
-    // covers it.
+    // covers it, which a static_assert on kIndexRows ensures.
     entry(facts, group, 0xCB) = prefixByte(afterDd ? Prefix::DDCB : Prefix::FDCB);
 }
 
